currentUserName() reads the name from storage that another thread's user lookup can overwrite before the name is copied. As login password checks may run off the user-interface thread, a correct password could be refused. The function should return the right name whatever other threads look up.

currentUserName() calls getpwuid() and builds its std::string from pw->pw_name. Both the passwd record and the characters that pw_name points to belong to storage that the C library shares across the process, so another getpwuid() or getpwnam() call may overwrite them. That matters here because PasswordGate::verify() is documented as blocking and meant to run off the user-interface thread, and its login check probably asks for the user name there. The lock readiness code also passes currentUserName() to checkLoginPassword(), so lookups on two threads can coincide.

Take uid 1000 with the name "user1". With the present lines, the worker gets its pointer, a second thread looks up "root", and the string copied afterwards can be "root" or a mixture of both names. The user's own password is then checked against the wrong account and refused. With getpwuid_r() the record and its text live in a local variable and a local buffer, so the same interleaving still gives "user1".

A mutex around getpwuid() would be shorter, but it would only order the calls made through this function. Qt, PAM modules or other parts of the program could still overwrite the shared record. The reentrant call needs no cooperation from them. Its cost is that the caller supplies the buffer, so ERANGE has to be handled: the buffer starts at 1024 bytes and doubles up to 1 MiB. An entry needing 1500 bytes fails the first call with ERANGE and succeeds at 2048. The upper bound keeps a faulty name service from making the loop grow memory without end.

getpwuid_r() returns 0 with a null result when the uid has no entry, so both the return code and the pointer need testing. In that case, and on any lookup error, the function goes on to $USER and then to the empty string, as it does today. A test should compare the result with the database name for the current uid, and call the function from several threads while others look up a different user, expecting the same name each time. Such a test may pass by luck with the shared record, so it supports the reasoning rather than proving it.

@@ -30,6 +30,7 @@
 #include <sys/stat.h>
 #include <thread>
 #include <unistd.h>
+#include <vector>
 
 namespace skyloom::platform {
 namespace {
@@ -190,10 +191,22 @@
 }
 
 std::string currentUserName() {
-    // Falls back to $USER when the password database has no entry for the uid, then to "", which
-    // checkLoginPassword refuses.
-    if (const passwd* pw = ::getpwuid(::getuid()))
-        return pw->pw_name;
+    // The reentrant lookup keeps the record in this call's own buffer: getpwuid's is shared by the
+    // whole process, and a lookup on another thread could change it before the name is copied.
+    constexpr std::size_t kMaxBuffer = 1024 * 1024;
+    std::vector<char> buffer(1024);
+    passwd record{};
+    passwd* found = nullptr;
+    int rc = ::getpwuid_r(::getuid(), &record, buffer.data(), buffer.size(), &found);
+    // ERANGE means that the entry does not fit yet.
+    while (rc == ERANGE && buffer.size() < kMaxBuffer) {
+        buffer.resize(buffer.size() * 2);
+        rc = ::getpwuid_r(::getuid(), &record, buffer.data(), buffer.size(), &found);
+    }
+    if (rc == 0 && found)
+        return found->pw_name;
+    // Falls back to $USER when the lookup fails or the password database has no entry for the uid,
+    // then to "", which checkLoginPassword refuses.
     const char* user = std::getenv("USER");
     return user ? user : "";
 }
